Let grovex-make-stands write a stand table in pieces. Today every run numbers its stands from 1 and starts its output with the header line. Rows meant to follow an existing table therefore repeat its stand ids and put a second header in the middle of the data.

Add `--first-id K`, which sets the number of the first stand (default 1), and `--no-header`, which takes no value and leaves the header line out. Refuse a first number so large that the ids would run past the 64-bit range. Describe both options in the usage text. Runs without them must write the same bytes as now.

The main function fills `chunk` with `kHeader` unconditionally and then loops `n` from 1 to `options.count`, handing `n` to `appendStand` as the stand number. Neither the starting number nor the header depends on anything the user can pass. A single table is fine that way, but a second run can't continue the first one: its ids begin at 1 again, and its header lands between data rows once the two outputs are joined.

Two settings are needed, because they answer separate questions. The number of the first stand matters whenever two tables must not share ids, even if both keep their header. Leaving out the header matters only when rows go after other rows. I could drop the header automatically whenever the first number isn't 1, but a user who wants a complete table with ids from 5001 would then get a file without column names. Separate options keep each effect predictable.

`--first-id` fits the existing parser: it takes a value, goes through `parseWhole` and complains in the same words as the other whole-number options. `--no-header` doesn't fit, because the loop in `parseArguments` demands a value after every name before it looks at which name it is. I therefore have to recognise `--no-header` before the `k + 1 >= argc` check and continue with the next argument. Otherwise it would fail as the last argument, and anywhere else it would swallow the option after it. Making it take yes or no would avoid the special case, but that is clumsier to type for something that is simply on or off.

In the main function I let `n` run from 0 while it is below `options.count`, and pass `options.firstId + n`. With the default of 1 that yields the same numbers 1 to `options.count` as now, and the header stays on by default, so existing command lines keep their output. The chunk handling and the `Draws` object are untouched.

Take `--count 3 --first-id 1001 --no-header`. At present `parseArguments` stops at `--first-id` with the complaint that it is an unknown option, and without the two new options the run writes the header and stands 1, 2 and 3. With them accepted, the output consists of three rows numbered 1001, 1002 and 1003 and nothing else. Leaving out only `--no-header` puts the header line back above those same rows.

The sum can overflow, since both values are full `uint64_t`. The last number is `firstId + count - 1`, so I compare `count - 1` with `UINT64_MAX - firstId`, which can't wrap itself, and skip the comparison when the count is 0. For a first id of 18446744073709551615, a count of 1 passes because 0 is not greater than 0, while a count of 2 is refused because 1 is. With the default first id the check never triggers, so every count accepted today is still accepted. A missing `--count` is still reported first, with its present text.

One trap belongs in the usage text. The draws come from `options.seed` alone, and the stand number is not used to seed them. A second piece written with the same seed would therefore repeat the stands of the first under new ids, assuming `appendStand` uses the number only for the id, which still has to be checked. Mixing the first id into the seed would hide this, but the seed would then no longer settle the draws by itself. I prefer to say plainly that such rows need a seed of their own.

Tests should compare a default run with one that passes `--first-id 1`, byte for byte, and check that `--no-header` removes exactly the header line. They should also place `--no-header` both last and between other options, and cover the two counts at the upper limit. A count of 0 with `--no-header` deserves a case too: `chunk` is then empty, and the run should succeed with empty output.

@@ -1,7 +1,10 @@
 // grovex-make-stands: writes a made-up stand table for `grovex-cli batch`, as large as asked, the same bytes
 // for the same seed on every machine. Rows are streamed, so memory stays constant whatever the count.
 //
-// Usage: grovex-make-stands --count N [--seed S] [--existing-share F] [--out FILE]
+// A table can also be written in pieces: --first-id carries the stand numbers on from an earlier piece, and
+// --no-header leaves out the header line that the earlier piece already has.
+//
+// Usage: grovex-make-stands --count N [--seed S] [--existing-share F] [--first-id K] [--no-header] [--out FILE]
 
 #include <array>
 #include <charconv>
@@ -19,11 +22,14 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: grovex-make-stands --count N [--seed S] [--existing-share F] [--out FILE]\n"
+    "Usage: grovex-make-stands --count N [--seed S] [--existing-share F] [--first-id K] [--no-header] [--out FILE]\n"
     "Writes a made-up stand table of N stands for grovex-cli batch (CSV, UTF-8, LF line ends).\n"
     "  --count N           number of stands (whole number, 0 or more)\n"
     "  --seed S            seed of the draws (whole number; default 1): the same seed gives the same bytes\n"
     "  --existing-share F  share of existing stands, 0 to 1 (default 0.4); the others are bare land\n"
+    "  --first-id K        number of the first stand (whole number; default 1); the others count up from it\n"
+    "  --no-header         leave out the header line, for rows that go after those of another table; give\n"
+    "                      such rows a seed of their own, since the same seed draws the same stands again\n"
     "  --out FILE          file to write (default: stdout)\n";
 
 constexpr std::string_view kHeader = "stand_id,site,planted,survival,existing_age,trees,basal_area,owner,region\n";
@@ -132,6 +138,8 @@
     uint64_t count = 0;
     uint64_t seed = 1;
     double existingShare = 0.4;
+    uint64_t firstId = 1;
+    bool header = true;
     std::string out;
 };
 
@@ -144,6 +152,10 @@
 std::string parseArguments(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view name = argv[k];
+        if (name == "--no-header") { // the only option without a value
+            o.header = false;
+            continue;
+        }
         if (k + 1 >= argc) {
             return std::string(name) + " needs a value.";
         }
@@ -164,13 +176,24 @@
                 return "--existing-share takes a number from 0 to 1, not \"" + std::string(value) + "\".";
             }
             o.existingShare = share;
+        } else if (name == "--first-id") {
+            if (!parseWhole(value, o.firstId)) {
+                return "--first-id takes a whole number, not \"" + std::string(value) + "\".";
+            }
         } else if (name == "--out") {
             o.out = value;
         } else {
             return "Unknown option \"" + std::string(name) + "\".";
         }
     }
-    return o.countGiven ? "" : "--count is required.";
+    if (!o.countGiven) {
+        return "--count is required.";
+    }
+    // The last stand has the number firstId + count - 1, which must not wrap around.
+    if (o.count > 0 && o.count - 1 > UINT64_MAX - o.firstId) {
+        return "--first-id is too large for that many stands.";
+    }
+    return "";
 }
 
 bool put(std::FILE* file, const std::string& text) {
@@ -198,12 +221,12 @@
         return kExitWriteFailed;
     }
     constexpr size_t kChunk = 1 << 16;
-    std::string chunk(kHeader);
+    std::string chunk(options.header ? kHeader : std::string_view{});
     chunk.reserve(kChunk + 256);
     Draws draws(options.seed);
     bool written = true;
-    for (uint64_t n = 1; n <= options.count && written; ++n) {
-        appendStand(chunk, n, options.existingShare, draws);
+    for (uint64_t n = 0; n < options.count && written; ++n) {
+        appendStand(chunk, options.firstId + n, options.existingShare, draws);
         if (chunk.size() >= kChunk) {
             written = put(file, chunk);
             chunk.clear();
